The threading scenario always runs 300 blocks in the mono build and then 300 in the stereo build. ThreadSanitizer only reports races that the schedule of a run exposes, so chasing a rare one means restarting the program or changing its source.

Let the command line choose the length with `--blocks N` (1 to 100000) and a single build with `--channels 1` or `--channels 2`. Without arguments the run stays as it is. Anything else on the command line should print the accepted options and exit with status 2. The automation thread must keep sending valid normalised values however long the run is.

The length of the scenario is a literal today. The audio thread loops while `block < 300` and then sets `stop`, which ends the automation loop as well. `main` takes no arguments and returns `Run(1) && Run(2) ? 0 : 1`, so every start covers the mono build first and the stereo build only if mono succeeds. For a routine check that is a sensible fixed amount of work.

It is less useful when someone is after an intermittent race. ThreadSanitizer judges the accesses and the synchronisation that actually happen in a run, so more blocks mean more interleavings between processing, automation and the user-interface calls. If the suspicion concerns only the stereo build, the mono run in front of it is wasted time. Both wishes are about how much of the same scenario to execute, so I treat them as one small set of options.

I pass the block count into `Run` next to `channels` and leave the scenario itself alone. The alternative is simply a larger literal, but that makes every routine run slower and still leaves the next person guessing at a number. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a misspelt argument can be refused. Named options also read better than two bare numbers, because `2` alone could mean blocks or channels.

The defaults carry the present behaviour: 300 blocks, and a channel value of 0 that means both builds in the present order with the same short-circuit. Starting the program with no arguments therefore gives the same sequence and the same exit status. With `--blocks 5000 --channels 2`, the present program ignores the arguments and runs 300 blocks of each build, while the new one runs 5000 stereo blocks only. If an option is given twice, the later one wins, which is harmless.

Parsing has to be strict, because a soak run that quietly falls back to 300 blocks would give false confidence. I use `std::from_chars` and require that it consumes the whole text, so `500x`, an empty string and `0` are all refused, as are an unknown name and an option without its value. These cases print the accepted options to `stderr` and return 2, which keeps a usage mistake apart from the 1 that a failed scenario returns. A runner that already passes stray arguments would now fail; that is probably not the case, but the test registration has to be checked.

The upper limit is there for the integer arithmetic in the audio loop. The frame count uses `block * 37`, and the sine generator probably derives its position from the block number times the 512-sample block size. At 100000 blocks the last index is 99999, and 99999 * 512 is 51199488, which is far inside an `int`. A higher limit would be possible, but this one is already more than three hundred times the default and needs no change to the signal.

The automation thread does need a change. It counts `step` upwards without bound and computes `step * 7919`, which no longer fits a 32-bit `int` from step 271182 on. Signed overflow is undefined; with the usual wrap-around the remainder at that step is -38, so `SetParameter` receives about -0.038, outside the 0 to 1 range the interface defines. That is a matter of how long the audio thread keeps going, so a longer run makes it much more likely.

I let `step` wrap at `kEqParameterCount * 1000`. The parameter index repeats every `kEqParameterCount` steps and the value repeats every 1000, so that product is a common period and the sequence of index and value pairs is exactly what the unbounded arithmetic intends. With the module's 27 parameters the counter stays below 27000, and the largest product is about 214 million. Step 271182 becomes 1182, which still selects index 21 and gives 258 / 999, about 0.258. Widening to a 64-bit counter would also avoid the overflow, but the wrap keeps the types and the expression for the value as they are.

No existing check is relaxed: `Run` still returns false when the effect cannot be created, and its result still decides between 0 and 1. What is worth confirming by hand is that no arguments gives both builds, that `--channels 1` gives one, that `--blocks 1` finishes cleanly, and that `--blocks 0`, `--blocks 100001` and `--channels 3` each end with status 2 before any effect is opened. The comment at the top should describe the options, since that is where a reader looks for what a run covers.

@@ -4,9 +4,16 @@
 // user-interface thread reads values and display texts, switches programs,
 // takes and restores chunks, changes the sample rate and reads the meter and
 // the band snapshots. Any data race makes the sanitizer fail the run.
+//
+// Without arguments each build runs 300 blocks. To hunt for a rare race,
+// "--blocks N" sets the number of blocks and "--channels 1" or "--channels 2"
+// runs only the mono or the stereo build. Other arguments end with status 2.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +23,40 @@
 
 using namespace kiv;
 
-bool Run(int channels) {
+// Keeps the sample positions of the audio thread well inside an int.
+constexpr int kScenarioMaxBlocks = 100000;
+
+struct TScenarioOptions {
+  int Blocks = 300;
+  int Channels = 0;  // 1 or 2; 0 runs both builds, mono first
+};
+
+// Reads text as one whole decimal number in min..max; value stays on failure.
+bool ParseScenarioNumber(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseScenarioOptions(int argc, char** argv, TScenarioOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool valid = false;
+    if (name == "--blocks")
+      valid = ParseScenarioNumber(argv[i + 1], 1, kScenarioMaxBlocks, options.Blocks);
+    else if (name == "--channels")
+      valid = ParseScenarioNumber(argv[i + 1], 1, 2, options.Channels);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+bool Run(int channels, int blocks) {
   const tsan::TPluginUnderTest plugin = tsan::OpenSorvelLite(channels, 512);
   if (!plugin.Effect) return false;
   PVSTEffect effect = plugin.Effect;
@@ -27,7 +67,7 @@
   std::thread audio([&] {
     std::vector<float> left(512), right(512);
     std::vector<double> left64(512), right64(512);
-    for (int block = 0; block < 300; ++block) {
+    for (int block = 0; block < blocks; ++block) {
       const int frames = 1 + (block * 37) % 512;
       for (int i = 0; i < frames; ++i) {
         auto at = static_cast<std::size_t>(i);
@@ -46,7 +86,8 @@
     stop = true;
   });
   std::thread automation([&] {
-    for (int step = 0; !stop; ++step)
+    // Wraps where index and value both repeat, so that no run length overflows the product.
+    for (int step = 0; !stop; step = (step + 1) % (kEqParameterCount * 1000))
       effect->SetParameter(effect, step % kEqParameterCount, static_cast<float>((step * 7919) % 1000) / 999.0f);
   });
   std::thread ui([&] {
@@ -83,4 +124,12 @@
 
 }  // namespace
 
-int main() { return Run(1) && Run(2) ? 0 : 1; }
+int main(int argc, char** argv) {
+  TScenarioOptions options;
+  if (!ParseScenarioOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--blocks 1..%d] [--channels 1|2]\n", kScenarioMaxBlocks);
+    return 2;
+  }
+  if (options.Channels != 0) return Run(options.Channels, options.Blocks) ? 0 : 1;
+  return Run(1, options.Blocks) && Run(2, options.Blocks) ? 0 : 1;
+}
